When a UL rate load stops because a record lies past the end of a rate file, the case reports the file's path and nothing about which rate was wanted. When the cost-of-insurance rates overflow their array, it reports the segment alone. A rate file serves many blocks, so whoever maintains the files has to work out the failing place by hand. Both stops should also give the row, the segment, the band and the record number in the engine's error detail values, with the segment staying in g_sngErrorValue2. Error numbers, paths and loaded rates must stay as they are.

Two kinds of stop matter here. The first is a short file: RateVectorFile::record throws RateFileShort, and the handlers in ReadProductRateFile and read_table_part turn that into kErrFileShort with the resolved path. The second is an overflow in read_rows: when load.count passes CoiRates.ubound(), the function sets g_sngErrorValue2 to load.segment, sets g_intEngineError to kErrTooManyRates and returns false.

The path is a weak clue for a short file. The record number is put together from a base, which record_base computes from the age, the rate key and the selectors, plus a row or a shift. By the time the handler runs, the row and the base are gone, because they are locals of the function that threw and RateFileShort carries no data. The handler therefore cannot tell which record was wanted, even though the failing loop had every number a moment earlier.

The overflow has a milder form of the same problem. It keeps the segment but drops the row and the band, although both are at hand in the loop. A reader who knows only the segment cannot tell whether the table ran out of room at its first row or near its last.

The engine already has a home for such details: g_sngErrorValue1 to g_sngErrorValue4, the UL names of the core's message values. The overflow uses the second one for the segment, so I keep that meaning and give the others the row, the band and the record number. Existing message texts that show the second value then still show the segment. Whether a message text for the short-file error can print these values depends on the message table, which still has to be checked; the values are probably useful to a caller or a test even without that.

Putting the details into RateFileShort itself would be the obvious alternative, but that type is an empty struct in the core header and the core's own readers use it too. Catching the exception inside each loop and rethrowing would repeat the same handler three times. I prefer a small RatePlace record in this file that is filled just before each read. The handler then finds it still holding the rate that failed, and the core stays untouched.

The order inside the read helper matters. read_rate must store the place first and call file.record second, because an assignment after the call never happens when the call throws. For the same reason the place has to live outside the try block: in ReadProductRateFile it is a local declared before try, and on the cost-of-insurance side it is a member of CoiLoad, which read_table_part already holds by reference.

Take a cost-of-insurance read as an example. Suppose segment 2 is loading in band 3 with a base of 1200 that stays the same over the rows, and the file has 1250 records. Row 50 asks for record 1250 and succeeds, then row 51 asks for record 1251 and throws. With the present lines the result is error 955 and the path, and the four detail values keep whatever they held before. With the new lines they are 51, 2, 3 and 1251, so the missing record can be looked up directly.

For the overflow, suppose CoiRates.ubound() is 1500 and the 1501st rate is for row 98 of segment 5, in band 2 with a base of 3000. Today only g_sngErrorValue2 is set, to 5. Afterwards the values are 98, 5, 2 and 3098. The record is not actually read in this case, because the capacity check comes first, but its number is already known from base + r. I build the place before that check so that both stops describe the same kind of position.

Not every read belongs to a segment or a band. The first read in ReadProductRateFile uses the start index and the two selectors, and the read by duration moves through rate keys. For those I leave segment and band at 0, which no real segment uses since they count from 1, and report only the row and the record. If the read by duration fails at row 43 with a base of 700 and a shift of 40, the values are 43, 0, 0 and 740. The face-change charges do run by segment and band, so they pass s and g_intBand along with start + j.

The guaranteed table needs a word in a comment. Its loader probably numbers it one above the last coverage segment, since the overflow already reports load.segment for whichever table is loading. I keep that number rather than invent a second convention, and note it beside the segment field. The values are Singles, which hold whole numbers exactly up to 16777216, so a row, segment or band is always exact and a record number is exact in any rate file of up to that many records.

Successful loads must not change. The helper returns exactly what file.record returns, the same record numbers are asked for in the same order, and coi_extra() is still added afterwards. The detail values are written only on the two stops, so a case that loads cleanly leaves them alone. An error that ReadRateVector sets while opening the file also leaves them alone, because the early return after it comes before any rate has a place.

Tests should pin down one short file on each path: option 764 failing in a later segment, option 766 failing after its first row, and a cost-of-insurance table that ends mid-segment. Each should check the error number, the path and all four values. An overflow test should check that the second value is still the segment and that the other three are filled. A further check that a clean load leaves preset detail values as they were would guard against writing them too early.

@@ -30,9 +30,40 @@
 
 Single coverage_rider_face() { return static_cast<Single>(rider_amount(rider::Cov) * 1000); }
 
+// ---- the place of a rate, for the errors that stop a load ---------------------------------
+
+// A rate file serves many blocks, so its path alone does not tell which rate was wanted.
+struct RatePlace {
+    Long row = 0;         // the row the rate is for
+    Integer segment = 0;  // 0: not read by segment; one above the last: the guaranteed table
+    Integer band = 0;     // 0: not read by band
+    Long record = 0;      // the record's number in the file, from 1
+};
+
+// The rate at `at`. `place` is set before the read, so it still names the rate when the file
+// turns out to be short.
+Single read_rate(RateVectorFile& file, RatePlace& place, const RatePlace& at) {
+    place = at;
+    return file.record(at.record);
+}
+
+// The error's detail values: 1 the row, 2 the segment, 3 the band, 4 the record.
+void set_place_values(const RatePlace& place) {
+    g_sngErrorValue1 = static_cast<Single>(place.row);
+    g_sngErrorValue2 = place.segment;
+    g_sngErrorValue3 = place.band;
+    g_sngErrorValue4 = static_cast<Single>(place.record);
+}
+
+// Error 955 with the file's path and the place of the rate it does not hold.
+void set_short_file(const std::string& path, const RatePlace& place) {
+    set_file_error(kErrFileShort, rt::resolve_path(path));
+    set_place_values(place);
+}
+
 // ---- read option 764: face-change charges by segment --------------------------------------
 
-void read_increase_charges(RateVectorFile& file, Integer key_a) {
+void read_increase_charges(RateVectorFile& file, Integer key_a, RatePlace& place) {
     set_ledger("12X", 1, FaceSchedule(g_intIssueAge));
     double band_amount = 0;
     for (Integer s = 1; s <= g_intSegmentCount; ++s) {
@@ -47,7 +78,7 @@
         for (Long j = 0; j <= years; ++j) {
             const Long at = SegmentRateBase(s) + j;
             if (at > IncreaseChargeRates.ubound()) break;
-            const Single v = file.record(base + start + j);
+            const Single v = read_rate(file, place, {start + j, s, g_intBand, base + start + j});
             IncreaseChargeRates(at) = v;
             if (s == 1 && g_intIssueAge + j <= RateValues.ubound()) RateValues(g_intIssueAge + j) = v;
         }
@@ -56,7 +87,7 @@
 
 // ---- read option 766: a vector by policy duration -----------------------------------------
 
-void read_by_duration(RateVectorFile& file, Integer row, Integer key_a) {
+void read_by_duration(RateVectorFile& file, Integer row, Integer key_a, RatePlace& place) {
     const Long F = file.record_count() - H(1) == H(9) ? -1 : 0;
     const Long shift = rt::CLng(CaseValues(cv::RateShift));
     Integer r = row;
@@ -64,7 +95,7 @@
     Long base = 0;
     do {
         base = record_base(row, g_intRateKey, key_a, static_cast<Integer>(r - row + 1));
-        RateValues(r) = file.record(base + shift);
+        RateValues(r) = read_rate(file, place, {r, 0, 0, base + shift});
         ++r;
         ++g_intRateKey;
     } while (base + H(2) - H(1) - 1 < F && r <= RateValues.ubound());
@@ -87,18 +118,21 @@
     ReadRateVector(path, file, RateFileHeader);
     if (failed()) return;
     const Integer row = args.start_index;
+    RatePlace place;
     try {
-        args.value = file.record(record_base(row, g_intRateKey, args.selector1, args.selector2) + row);
+        const Long first = record_base(row, g_intRateKey, args.selector1, args.selector2) + row;
+        args.value = read_rate(file, place, {row, 0, 0, first});
         if (args.option == kReadByDuration) {
-            read_by_duration(file, row, args.selector1);
+            read_by_duration(file, row, args.selector1, place);
             args.value = RateValues(row);
         } else {
-            read_increase_charges(file, args.selector1);
+            read_increase_charges(file, args.selector1, place);
         }
     } catch (const RateFileShort&) {
         // fault: a record past the file's end would read as a rate of 0 and the case would be
-        // charged nothing there; a short file stops the case with its path instead.
-        set_file_error(kErrFileShort, rt::resolve_path(path));
+        // charged nothing there; a short file stops the case with its path and the rate's
+        // place instead.
+        set_short_file(path, place);
     }
 }
 
@@ -115,6 +149,7 @@
     Integer table = 0;          // T
     Integer start = 0;          // S
     std::string file_name;
+    RatePlace place;            // the rate asked for last
 };
 
 Single coi_extra() {
@@ -148,12 +183,14 @@
             }
             base = record_base(record_age, g_intRateKey, g_intDbOption, load.table);
         }
+        const RatePlace at{r, load.segment, g_intBand, base + r};
         if (++load.count > CoiRates.ubound()) {
-            g_sngErrorValue2 = load.segment;
+            // The place is that of the first rate without room.
+            set_place_values(at);
             g_intEngineError = kErrTooManyRates;
             return false;
         }
-        CoiRates(load.count) = file.record(base + r) + coi_extra();
+        CoiRates(load.count) = read_rate(file, load.place, at) + coi_extra();
     }
     return true;
 }
@@ -174,8 +211,9 @@
         if (!read_rows(load, file, last_row)) return;
     } catch (const RateFileShort&) {
         // fault: a record past the file's end would read as a rate of 0, a year charged no
-        // cost of insurance; a short file stops the case with its path instead.
-        set_file_error(kErrFileShort, rt::resolve_path(path));
+        // cost of insurance; a short file stops the case with its path and the rate's place
+        // instead.
+        set_short_file(path, load.place);
         return;
     }
     load.start = static_cast<Integer>(last_row + 1);
